The byte-order accessors know their width and byte order when they are compiled, yet both are settled by run-time tests inside shared helpers. The word-sized load, store and swap helpers treat any width they do not recognise as 8 bytes, and only a comment tells callers to check first. Rewrite this part so that a fixed-width accessor states its width and order up front and an unsupported word type does not compile. Run-time widths must keep working through `kodo_get_bits` and `kodo_put_bits`. Accessor names, signatures and results must stay as they are.

The accessors from `kodo_getb64` to `kodo_putl16` are one-line functions, and each passes a literal width of 2, 4 or 8 to `get_big`, `get_little`, `put_big` or `put_little`. Those helpers take the width as an ordinary argument `n`. They ask `whole_word` whether it is a word size, and only then call `load_host` or `store_host` and perhaps `swap_bytes`. Each of those three switches on `n` again, so one 16-bit read passes through up to three decisions about a width that its own name already states.

The results are correct today, because all four helpers test `whole_word` first. The weak point is what happens without that test. In `load_host`, `store_host` and `swap_bytes` the `default` label is the 8-byte case, so a width of 3 would copy 8 bytes. Nothing but the comments says that this must not happen, and the compiler cannot object, because 3 is a perfectly good `unsigned int`.

The cause is that two different jobs share one interface. The named accessors have a fixed width and a fixed order. `kodo_get_bits` and `kodo_put_bits` receive the width in `bits` at run time, and they accept whole bytes from 0 to 64 bits, including 24, for which no integer type exists. Serving both through `n` forces the fixed case to carry the checks of the variable one.

I therefore split the two. For the fixed case I add two templates, `load_as` and `store_as`, whose parameters are the unsigned type and the `std::endian` order. The type gives the size for `memcpy`, so the number of bytes copied can no longer disagree with the type of the value. An accessor then reads as what it is: `kodo_getl32` is a `uint32_t` load in little-endian order.

`swap_bytes` becomes three overloads, for `uint16_t`, `uint32_t` and `uint64_t`. This also provides the compile-time check. Both templates mention `swap_bytes` whatever the host's order is, so instantiating either of them with `uint8_t` or a signed type makes the overload call ambiguous and the build fails. I prefer that to a `static_assert` on the size, because the overload set already says which types are supported and a second list would have to be kept in step with it.

A smaller step would be to keep the helpers and make the `default` labels abort. That turns a silent mistake into a loud one, but only when the program runs, and it leaves the repeated switches where they are. Another option is to pass `n` as a template argument to `get_big` and its siblings. The run-time widths would then still need separate functions, and the code would still have to map a number to a type.

For the variable case, `get_big`, `get_little`, `put_big` and `put_little` become plain byte loops without the `whole_word` branch. The loops already handle any width up to 8 bytes, including 0, where they do nothing and a read returns 0. Using them for every width in `kodo_get_bits` would be correct, but it would give up the single load for 16, 32 and 64 bits. I keep that load by switching on `bits` there and calling the public accessors for those three widths. The other accepted widths, such as 8, 24 and 48, go to the loops. `kodo_put_bits` has the same shape.

The first example is `kodo_getb16` on the bytes 12 34 (hex) on a little-endian host. Under the present code `whole_word(2)` holds, `load_host` returns 0x3412, and `swap_bytes` with a width of 2 gives 0x1234. Under the new code `load_as<uint16_t, std::endian::big>` copies two bytes into a `uint16_t`, which holds 0x3412, sees that the order is not native, and returns 0x1234. The value is the same, but the width is never examined at run time.

The second example is a store that truncates: `kodo_putl16(0x12345678, p)` on the same host. Today `store_host` casts the value to `uint16_t` in its 2-byte case and writes 78 56. In `store_as` the cast to `T` comes first, leaving 0x5678, no swap is needed, and the same two bytes are written. With `kodo_putb16` the present code swaps first, `swap_bytes` drops the high bits itself, and the result is 56 78. The new code truncates and then swaps, which also writes 56 78. Truncating before the swap matters, because the low bytes must be chosen before their order changes.

Sign extension needs care. The 32-bit and 16-bit signed readers depend on a cast to the signed type of the same width before the value widens to `kodo_signed_vma`. `load_as` returns `uint32_t` or `uint16_t`, so one cast to `int32_t` or `int16_t` is enough, and the intermediate unsigned cast is no longer needed. The bytes ff ff ff fe still give -2 from `kodo_getb_signed_32` and 4294967294 from `kodo_getb32`. The comment there speaks of narrowing, which no longer describes the cast, so I reword it.

Alignment stays as it is. The pointer may have any alignment, so the templates keep `memcpy` instead of dereferencing a cast pointer, and the compiler can still turn the fixed-size copy into one load or store. The host-order test also keeps its meaning: `order == std::endian::native` asks what the present comparisons against `big` and `little` ask, but in one place for loads and one for stores.

The accessors must remain ordinary functions with their present signatures. `_kodo_set_byte_orders` takes their addresses to fill the slots of a target vector, and many other places in the library and the assembler call them by name. The templates are therefore internal to this file, and each public function keeps its own definition. The introductory comment names the four old helpers as the route for all accessors, so it has to change with them.

The width check in `kodo_get_bits` and `kodo_put_bits` stays ahead of the new switch. A width of 12 therefore still aborts, as does a negative width or one above 64. The `default` label is reached only by multiples of 8 from 0 to 56 other than 16 and 32, so `bits / 8` is a safe count for the loops.

A test should pin down equal results between the two routes. For each multiple of 8 from 8 to 64 and for both orders, it should store a value with distinct bytes at an odd offset, read it back, and compare the bytes with a simple reference loop. It should also check that the neighbouring bytes are untouched, that the 16-bit and 32-bit stores drop the high bits, and that the signed readers return negative values when the top bit is set. The support tests already exercise signed reads and `kodo_get_bits` at varying widths and offsets, so they probably cover most of this, and they should pass unchanged.

@@ -11,8 +11,8 @@
 
 // Supplies default behaviour that target vectors can plug in, plus the low-level helpers beneath
 // it. The stubs either fail with an error set or report that there is nothing to do. The
-// byte-order accessors all go through four helpers, get_big, get_little, put_big and put_little,
-// which use a single load or store for 2, 4 and 8 bytes and a byte loop for other widths. The
+// byte-order accessors name a 2, 4 or 8 byte type and an order to load_as and store_as, which make
+// a single load or store; kodo_get_bits and kodo_put_bits use byte loops for other widths. The
 // allocators build on kodo_malloc and kodo_realloc and record no_memory when they fail, so callers
 // need only test for null.
 char *_kodo_nocore_core_file_failing_command(kodo_file *) {
@@ -100,66 +100,34 @@
 
 /* Byte-order accessors.  */
 
-/* The host's value of n bytes at p, n being 2, 4 or 8; the compiler makes
-   one load of it.  */
-static inline uint64_t load_host(const void *p, unsigned int n) {
+/* The value swapped end for end, over the width of its type.  */
+static inline uint16_t swap_bytes(uint16_t v) { return __builtin_bswap16(v); }
+static inline uint32_t swap_bytes(uint32_t v) { return __builtin_bswap32(v); }
+static inline uint64_t swap_bytes(uint64_t v) { return __builtin_bswap64(v); }
+
+/* The value of the sizeof (T) bytes at p, kept there in the given order;
+   the compiler makes one load of it.  */
+template <typename T, std::endian order>
+static inline T load_as(const void *p) {
   // memcpy is used because p may have any alignment, which a load through a cast pointer would not
-  // allow. Widths other than 2 and 4 fall to the 8-byte case, so callers must check whole_word
-  // first.
-  switch (n) {
-    case 2: {
-      uint16_t v;
-      memcpy(&v, p, 2);
-      return v;
-    }
-    case 4: {
-      uint32_t v;
-      memcpy(&v, p, 4);
-      return v;
-    }
-    default: {
-      uint64_t v;
-      memcpy(&v, p, 8);
-      return v;
-    }
-  }
-}
-
-// Keeps the low n bytes of v: storing 0x12345678 with n of 2 writes 0x5678 in host order. As with
-// load_host, n must have passed whole_word.
-static inline void store_host(uint64_t v, void *p, unsigned int n) {
-  switch (n) {
-    case 2: {
-      uint16_t w = (uint16_t)v;
-      memcpy(p, &w, 2);
-    } break;
-    case 4: {
-      uint32_t w = (uint32_t)v;
-      memcpy(p, &w, 4);
-    } break;
-    default: memcpy(p, &v, 8); break;
-  }
-}
-
-/* The n bytes' value swapped end for end.  */
-static inline uint64_t swap_bytes(uint64_t v, unsigned int n) {
-  // The cast drops the bits above the width before swapping, so 0xAB1234 with n of 2 becomes
-  // 0x3412.
-  switch (n) {
-    case 2: return __builtin_bswap16((uint16_t)v);
-    case 4: return __builtin_bswap32((uint32_t)v);
-    default: return __builtin_bswap64(v);
-  }
-}
-
-// Guards the word-sized helpers above; any other width, such as 1 or 3, must take the byte loops.
-static inline bool whole_word(unsigned int n) { return n == 2 || n == 4 || n == 8; }
-
+  // allow. Only the types that swap_bytes takes compile here and in store_as.
+  T v;
+  memcpy(&v, p, sizeof v);
+  return order == std::endian::native ? v : swap_bytes(v);
+}
+
+// Keeps the low sizeof (T) bytes of v: storing 0x12345678 as uint16_t writes 0x5678 in the given
+// order. The cast comes before the swap, so that the low bytes are the ones kept.
+template <typename T, std::endian order>
+static inline void store_as(kodo_vma v, void *p) {
+  T w = (T)v;
+  if (order != std::endian::native) w = swap_bytes(w);
+  memcpy(p, &w, sizeof w);
+}
+
+// The four helpers from here on go byte by byte and take any width from 0 to 8; they serve the
+// widths that have no integer type to load, such as 3.
 static inline kodo_vma get_big(const void *p, unsigned int n) {
-  if (whole_word(n)) {
-    uint64_t v = load_host(p, n);
-    return std::endian::native == std::endian::big ? v : swap_bytes(v, n);
-  }
   const uint8_t *a = (const uint8_t *)p;
   kodo_vma v = 0;
   // The first byte ends up most significant: 12 34 56 (hex) reads as 0x123456.
@@ -168,10 +136,6 @@
 }
 
 static inline kodo_vma get_little(const void *p, unsigned int n) {
-  if (whole_word(n)) {
-    uint64_t v = load_host(p, n);
-    return std::endian::native == std::endian::little ? v : swap_bytes(v, n);
-  }
   const uint8_t *a = (const uint8_t *)p;
   kodo_vma v = 0;
   // Runs from the last byte down to the first, so 12 34 56 (hex) reads as 0x563412. Testing before
@@ -181,10 +145,6 @@
 }
 
 static inline void put_big(kodo_vma v, void *p, unsigned int n) {
-  if (whole_word(n)) {
-    store_host(std::endian::native == std::endian::big ? v : swap_bytes(v, n), p, n);
-    return;
-  }
   uint8_t *a = (uint8_t *)p;
   // Fills from the end, since the low byte of v belongs last. Bits that do not fit in n bytes are
   // dropped.
@@ -195,10 +155,6 @@
 }
 
 static inline void put_little(kodo_vma v, void *p, unsigned int n) {
-  if (whole_word(n)) {
-    store_host(std::endian::native == std::endian::little ? v : swap_bytes(v, n), p, n);
-    return;
-  }
   uint8_t *a = (uint8_t *)p;
   for (unsigned int i = 0; i < n; i++) {
     a[i] = (uint8_t)v;
@@ -206,40 +162,47 @@
   }
 }
 
-kodo_vma kodo_getb64(const void *p) { return get_big(p, 8); }
-kodo_vma kodo_getl64(const void *p) { return get_little(p, 8); }
-kodo_signed_vma kodo_getb_signed_64(const void *p) { return (kodo_signed_vma)get_big(p, 8); }
-kodo_signed_vma kodo_getl_signed_64(const void *p) { return (kodo_signed_vma)get_little(p, 8); }
-kodo_vma kodo_getb32(const void *p) { return get_big(p, 4); }
-kodo_vma kodo_getl32(const void *p) { return get_little(p, 4); }
-// Narrowing to int32_t before widening is what carries the sign: bytes ff ff ff fe give -2, where
+kodo_vma kodo_getb64(const void *p) { return load_as<uint64_t, std::endian::big>(p); }
+kodo_vma kodo_getl64(const void *p) { return load_as<uint64_t, std::endian::little>(p); }
+kodo_signed_vma kodo_getb_signed_64(const void *p) { return (int64_t)load_as<uint64_t, std::endian::big>(p); }
+kodo_signed_vma kodo_getl_signed_64(const void *p) { return (int64_t)load_as<uint64_t, std::endian::little>(p); }
+kodo_vma kodo_getb32(const void *p) { return load_as<uint32_t, std::endian::big>(p); }
+kodo_vma kodo_getl32(const void *p) { return load_as<uint32_t, std::endian::little>(p); }
+// The cast to int32_t before widening is what carries the sign: bytes ff ff ff fe give -2, where
 // the unsigned reader gives 4294967294. The 16-bit signed readers work the same way.
-kodo_signed_vma kodo_getb_signed_32(const void *p) { return (int32_t)(uint32_t)get_big(p, 4); }
-kodo_signed_vma kodo_getl_signed_32(const void *p) { return (int32_t)(uint32_t)get_little(p, 4); }
-kodo_vma kodo_getb16(const void *p) { return get_big(p, 2); }
-kodo_vma kodo_getl16(const void *p) { return get_little(p, 2); }
-kodo_signed_vma kodo_getb_signed_16(const void *p) { return (int16_t)(uint16_t)get_big(p, 2); }
-kodo_signed_vma kodo_getl_signed_16(const void *p) { return (int16_t)(uint16_t)get_little(p, 2); }
-void kodo_putb64(kodo_vma v, void *p) { put_big(v, p, 8); }
-void kodo_putl64(kodo_vma v, void *p) { put_little(v, p, 8); }
-void kodo_putb32(kodo_vma v, void *p) { put_big(v, p, 4); }
-void kodo_putl32(kodo_vma v, void *p) { put_little(v, p, 4); }
-void kodo_putb16(kodo_vma v, void *p) { put_big(v, p, 2); }
-void kodo_putl16(kodo_vma v, void *p) { put_little(v, p, 2); }
+kodo_signed_vma kodo_getb_signed_32(const void *p) { return (int32_t)load_as<uint32_t, std::endian::big>(p); }
+kodo_signed_vma kodo_getl_signed_32(const void *p) { return (int32_t)load_as<uint32_t, std::endian::little>(p); }
+kodo_vma kodo_getb16(const void *p) { return load_as<uint16_t, std::endian::big>(p); }
+kodo_vma kodo_getl16(const void *p) { return load_as<uint16_t, std::endian::little>(p); }
+kodo_signed_vma kodo_getb_signed_16(const void *p) { return (int16_t)load_as<uint16_t, std::endian::big>(p); }
+kodo_signed_vma kodo_getl_signed_16(const void *p) { return (int16_t)load_as<uint16_t, std::endian::little>(p); }
+void kodo_putb64(kodo_vma v, void *p) { store_as<uint64_t, std::endian::big>(v, p); }
+void kodo_putl64(kodo_vma v, void *p) { store_as<uint64_t, std::endian::little>(v, p); }
+void kodo_putb32(kodo_vma v, void *p) { store_as<uint32_t, std::endian::big>(v, p); }
+void kodo_putl32(kodo_vma v, void *p) { store_as<uint32_t, std::endian::little>(v, p); }
+void kodo_putb16(kodo_vma v, void *p) { store_as<uint16_t, std::endian::big>(v, p); }
+void kodo_putl16(kodo_vma v, void *p) { store_as<uint16_t, std::endian::little>(v, p); }
 
 // Accepts whole bytes from 0 to 64 bits and aborts on anything else, such as 12. A width of 24
 // goes through the byte loop, and 0 reads nothing and returns 0.
 uint64_t kodo_get_bits(const void *address, int bits, bool big) {
   if (bits % 8 != 0 || bits < 0 || bits > 64) KODO_ABORT("kodo_get_bits");
-  return big ? get_big(address, bits / 8) : get_little(address, bits / 8);
+  switch (bits) {
+    case 16: return big ? kodo_getb16(address) : kodo_getl16(address);
+    case 32: return big ? kodo_getb32(address) : kodo_getl32(address);
+    case 64: return big ? kodo_getb64(address) : kodo_getl64(address);
+    default: return big ? get_big(address, bits / 8) : get_little(address, bits / 8);
+  }
 }
 
 void kodo_put_bits(uint64_t value, void *address, int bits, bool big) {
   if (bits % 8 != 0 || bits < 0 || bits > 64) KODO_ABORT("kodo_put_bits");
-  if (big)
-    put_big(value, address, bits / 8);
-  else
-    put_little(value, address, bits / 8);
+  switch (bits) {
+    case 16: (big ? kodo_putb16 : kodo_putl16)(value, address); break;
+    case 32: (big ? kodo_putb32 : kodo_putl32)(value, address); break;
+    case 64: (big ? kodo_putb64 : kodo_putl64)(value, address); break;
+    default: (big ? put_big : put_little)(value, address, bits / 8); break;
+  }
 }
 
 // Rounds down: 8 and 9 both give 3. Zero and one both give 0, so the result alone does not tell
